Progress figures are hard to read when a task is slow or runs for a long time. A rate below one record per second is shown as "0 records/s", which looks as if the task had stalled, both in the bar and in the plain lines. A time left of several hours is shown as a bare count of minutes, such as "125:04". Slow rates should be given per minute or per hour, and the time left should show hours, and days where it comes to that. Rates from one record per second up and times under an hour should read as they do now.

Both output forms cast the rate to `long long` and append " records/s". The cast truncates, so any rate between zero and one comes out as 0. That is the worst moment to lose the figure, because somebody watching a slow task wants to know whether it moves at all. A task that has done 5 records in 10 seconds has a rate of 0.5, and today it prints "0 records/s", exactly what a task with no records prints.

The time left has a related weakness. `inSeconds` divides the rounded seconds by 60 and prints the quotient as minutes, however large it gets. For 7504 seconds it returns "125:04", which the reader must convert by hand and can easily take for hours and minutes. For 180304 seconds it returns "3005:04". Slow tasks are also the ones with a long time left, so the two problems tend to appear in the same bar, and I treat them together as one matter of picking a fitting unit.

For the rate I add a helper, `throughput`, that returns the number together with its unit, and both `writeBar` and `writeLine` use it. From one record per second up it keeps the truncating cast and the same text, so 250.9 still reads "250 records/s". Below that it tries the minute, and if even the minute yields less than one record it takes the hour. The rate of 0.5 becomes "30 records/min", and a rate of 0.01 becomes "36 records/h", because 0.01 times 60 is only 0.6.

I considered printing a decimal instead, such as "0.5 records/s". It would be shorter to write, but one decimal place loses the figure again at 0.01, and more places make a number that is awkward to read at a glance. A larger unit keeps the output to whole numbers, which matches the rest of the text.

The slow units round where the per-second figure truncates. A small fraction multiplied by 60 can land just under the whole number it stands for, and truncation would then show one record too few. Rounding has one visible effect at the upper edge: a rate of 0.995 gives "60 records/min", which is close enough to the truth to be harmless. A rate of exactly zero needs its own treatment, because otherwise it would fall through to "0 records/h". I keep it at "0 records/s", as it is today. A rate under half a record per hour still rounds to "0 records/h", and I accept that, since a finer unit would say little at that point.

For the time, `inSeconds` keeps its rounding to whole seconds and its minutes:seconds form below one hour. From one hour on it puts the hours in front and pads the minutes to two digits, so 7504 becomes "2:05:04". From one day on it also writes the days, so 180304 becomes "2 d 2:05:04". I decide on the rounded value, not on the raw one, so 3599.6 becomes "1:00:00" and not "60:00". Padding is now needed for minutes as well as seconds, so it moves into a small helper, `twoDigits`.

The longer texts also have to fit on the terminal line, since the bar is redrawn by returning to the start of that line and erasing it. With a bar of 30 cells, a two-digit percentage, a rate such as "59 records/min" and a time left such as "12 d 23:59:59", the line comes to 73 columns. That stays within an 80-column terminal, so I leave `barWidth` alone.

A test should pin down both sides of each threshold. For the rate that means exactly one record per second, a rate just below it, one that needs the hour, and zero records, in the bar as well as in the plain line. For the time it means 59:59, 1:00:00 and a value past one day. An existing test expects "250 records/s" from a bar without a known total, and that text still comes out unchanged.

@@ -18,13 +18,39 @@
 // seconds elsewhere.
 constexpr std::chrono::milliseconds betweenBars(200);
 constexpr std::chrono::milliseconds betweenLines(10'000);
+// In seconds.
+constexpr int minute = 60;
+constexpr int hour = 60 * minute;
+constexpr int day = 24 * hour;
+
+std::string twoDigits(long long number) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
 
 std::string inSeconds(double seconds) {
-  // Rounds to whole seconds and writes minutes:seconds with two digits: 125.4 becomes "2:05", and
-  // 59.6 becomes "1:00".
+  // Rounds to whole seconds and writes minutes:seconds: 125.4 becomes "2:05", and 59.6 becomes
+  // "1:00". The hours come in front from one hour on, and the days from one day on: 7504 becomes
+  // "2:05:04", and 180304 becomes "2 d 2:05:04".
   const long long whole = std::llround(seconds);
-  const std::string rest = std::to_string(whole % 60);
-  return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+  std::string text;
+  if (whole >= day) text += std::to_string(whole / day) + " d ";
+  if (whole >= hour) {
+    text += std::to_string(whole % day / hour) + ":" + twoDigits(whole % hour / minute);
+  } else {
+    text += std::to_string(whole / minute);
+  }
+  return text + ":" + twoDigits(whole % minute);
+}
+
+std::string throughput(double rate) {
+  // Takes records per second. A rate below one would show as 0, as if the task stood still, so it
+  // is given per minute or, where that is below one too, per hour: 0.5 becomes "30 records/min",
+  // and 0.01 becomes "36 records/h". No records at all remain "0 records/s".
+  if (rate >= 1 || rate <= 0) return std::to_string(static_cast<long long>(rate)) + " records/s";
+  // Rounds, since the product may fall just short of the whole number that is meant.
+  if (rate * minute >= 1) return std::to_string(std::llround(rate * minute)) + " records/min";
+  return std::to_string(std::llround(rate * hour)) + " records/h";
 }
 
 std::string percent(double part) {
@@ -78,7 +104,7 @@
     const auto full = static_cast<std::size_t>(part * barWidth);
     out_ << '[' << std::string(full, '#') << std::string(barWidth - full, ' ') << "] " << percent(part) << ", ";
   }
-  out_ << static_cast<long long>(rate) << " records/s";
+  out_ << throughput(rate);
   // The time left is extrapolated from the rate so far: 30 s elapsed at a quarter done gives 30 /
   // 0.25 * 0.75 = 90 s, shown as "1:30".
   if (part > 0) out_ << ", " << inSeconds(seconds() / part * (1 - part)) << " left";
@@ -89,7 +115,7 @@
   out_ << "recordctl: " << records << " records";
   if (part > 0) out_ << ", " << percent(part);
   // std::endl flushes each line, so a log that is read while the task runs sees it at once.
-  out_ << ", " << static_cast<long long>(rate) << " records/s" << std::endl;
+  out_ << ", " << throughput(rate) << std::endl;
 }
 
 }  // namespace database_provider::recordctl
